The unit binding tests do not check how a typed point before three digits is handled. "2.000" can mean 2 or 2000 in a box of whole numbers, so it has to be refused there with the field unchanged, while a box with decimals must store it as 2. The unit options decide which kind of box it is, and a mistake would silently store a wrong load or temperature.

The summary at the top says that the tests check texts that give no number, clamping and slot checking, and it does not mention a point that may group thousands. The headers do define that case. read_typed refuses a point after one to three digits and before exactly three digits in a box of whole numbers, and it gives Comma::AmbiguousPoint as the cause. In a box with decimals the same point is an ordinary decimal point. places_of decides which kind of box it is, from the binding's format and the unit options.

This matters because one field can be either kind of box. The heat load is a whole number in Btu/h, but it has one decimal when it is shown in kW. If places_of gave the wrong answer for a display, "2.000" would either be refused in a kW box or be stored as 2 Btu/h when the user may have meant 2000. The existing clamping test only covers entries far outside the range, so it would not notice this.

I use one text for all the cases and change only the row and the options, so that any difference in the result comes from the display. Each case has an optional stored value, and an empty one means a box of whole numbers that refuses the text. The expected Places follows from that same value, so the two expectations cannot contradict each other within a case. Testing read_typed directly would be shorter, but it would skip the step where the unit options choose the kind of box, and that step belongs to the bindings. I choose "2.000" rather than "1.500" because 1.5 kW times 3413 is 5119.5, which would also make the case depend on how halves are rounded.

With default options, "2.000" in the heat load box must come back as unread with its text and AmbiguousPoint, and the record must equal its copy from before. With the metric display it is 2 kW and must be stored as 6826. For the set point, 2 °C is 35.6 °F, which the whole-number field holds as 36. Two metres of depth become 6.5617 ft at four decimals. The options that keep imperial units need their own cases: with the metric display on, a kept Btu/h or °F box is whole again and refuses the text, while a kept feet box still has decimals because its field holds them, so it stores 2.

Each case shows the value first, as a window does, and checks that the shown text is not already "2.000". Otherwise store_value could return the remembered value without reading the text at all. A refused case compares the whole record, so a write to any field would fail the test. An accepted case reads the field back in its stored unit. The program itself needs no change, and the summary at the top should name the new subject.

@@ -4,8 +4,8 @@
  * is adjusted as the box is left through left_text, and goes back from text to field through
  * store_value. The UnitMemos passed to show_value must also reach store_value, which lets text
  * that still reads as the shown value store the original field exactly. The tests sweep every
- * combination of unit options, trace worked conversions, and check texts that give no number,
- * clamping, and slot checking.
+ * combination of unit options, trace worked conversions, and check texts that give no number, a
+ * point that may group thousands, clamping, and slot checking.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,48 @@
   EXPECT_EQ(rec.Loads_HeatLoad, 1234);
 }
 
+// In a box of whole numbers the point of "2.000" may group thousands, so the text is refused; a
+// box with decimals reads it as 2. The unit options decide which of the two a field's box is.
+TEST(UnitBindingTest, APointBeforeThreeDigitsIsReadOnlyInABoxWithDecimals) {
+  struct Case {
+    const char* name;
+    Row row;
+    UnitOptions units;
+    std::optional<double> stored;  // none: a box of whole numbers, which refuses the text
+  };
+  const UnitOptions imperial{};
+  const UnitOptions metric{.metric = true};
+  const UnitOptions keep_all{true, true, true, true, false};
+  // 2 kW × 3413 = 6826 Btu/h, 2 °C is 35.6 °F, held as 36, and 2 m gives 6.5617 ft.
+  const Case cases[] = {
+      {"Btu/h", kHeatLoad, imperial, std::nullopt},
+      {"Btu/h kept", kHeatLoad, keep_all, std::nullopt},
+      {"kW", kHeatLoad, metric, 6826},
+      {"°F kept", kSetPoint, keep_all, std::nullopt},
+      {"°C", kSetPoint, metric, 36},
+      {"feet kept", kDepth, keep_all, 2},
+      {"metres", kDepth, metric, 6.5617},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectRec rec = awkward_project();
+    const ProjectRec before = rec;
+    UnitMemos memos;
+    const UnitBinding& b = kBindings[c.row];
+    EXPECT_EQ(places_of(b, c.units), c.stored ? Places::Decimals : Places::Whole);
+    EXPECT_NE(show_value(b, rec, c.units, memos), "2.000");  // so the text is a new entry
+    const auto unread = store_value(b, "2.000", rec, c.units, memos);
+    ASSERT_EQ(unread.has_value(), !c.stored.has_value());
+    if (unread) {
+      EXPECT_EQ(unread->text, "2.000");
+      EXPECT_EQ(unread->comma, Comma::AmbiguousPoint);
+      EXPECT_TRUE(rec == before);
+    } else {
+      EXPECT_NEAR(b.field.get(rec), *c.stored, 1e-9);
+    }
+  }
+}
+
 TEST(UnitBindingTest, EntriesBeyondTheFieldClampInsteadOfWrapping) {
   ProjectRec rec{};
   UnitMemos memos;
